The span function is checked directly with just two pairs of days: one in reverse order and one 126 years apart. Its switches from days to months and from months to years, and its handling of a 31st in shorter months, have no direct check. The age text is compared only at single dates, so a wrong label or wrong span on a day in between would pass unnoticed. A month or day field without two digits is not covered either. Please cover these cases and keep the existing checks, so that an off-by-one error shows where it arises.

The test that calls span_text directly makes two comparisons. One passes January 2, 2026 before January 1, 2026 and expects fourteen asterisks, and the other passes March 1, 1900 and March 1, 2026 and expects "126 YRS". The rules of span_text are richer than that: under 62 days it gives days, then whole months up to 24, then whole years, and a month does not count until its day is reached. The two comparisons touch none of those limits. The file comment shows that limits are tested through age_text, but there a failure can come from the field parsing, the year window, the label or the span, and the message does not say which.

I want a table for span_text in the same form as the existing one, with a reason on each row and one loop. The two ends of a span fit YearMonthDay, which the day serial header already declares, so a small struct with a from and a to date is enough. The 126 year check is an ordinary result, so it becomes a row there with its dates and expected text unchanged. The reversed pair keeps its own test, whose name then describes everything in it.

The rows should sit where a plausible mistake gives a different text. From July 31 to September 30, 2026 is 61 days, so the result is "61 DAYS", and one day later it is 62 days and "2 MOS". February 1 to April 1, 2027 is two complete calendar months but 59 days, so "59 DAYS" shows that the day count decides first. From November 24, 2024 to December 23, 2026 the twenty-fifth month is one day short, which gives "24 MOS", while starting on November 23 gives "2 YRS". December 24, 2023 to December 23, 2026 must also stay at "2 YRS", because the third year is a day short.

The end of the month deserves its own pair. From January 31 to April 30, 2026 is 89 days, and since day 30 has not reached day 31, the third month is not counted and the text is "2 MOS". On May 1 it becomes "3 MOS". An implementation that treated the last day of April as reaching the 31st would fail the first of these. This agrees with the existing Feb 29 rows, where the birthday in a common year is reached on March 1.

The next gap is the relation between the two functions. The age text is "Age: " or "To go: " followed by the span, but single rows check that only at chosen dates. I prefer a sweep over the days from 800 before to 800 after December 23, 2026, with the expected text built from span_text. That range crosses the 62 day limit and the change to years at 25 months in both directions. It stays well inside the year window, so the century change does not complicate the expectation. For an offset of 1 the sweep expects "To go: 1 DAYS", and for offset 0 it expects "Age: 0 DAYS", so the label switch is pinned exactly at today.

The sweep takes its expectation from span_text, so it cannot notice an error inside span_text itself. That is why the table with literal texts has to stand beside it. I use ASSERT_EQ in the sweep, so that a systematic fault stops at the first wrong day instead of printing up to 1601 failures, and the message gives the offset from today. The stored fields come from two_digits and two_digit_year, which produce the zero-filled form that the records hold.

The last gap is in the age table, where a year of "1a" gives an empty text but no neighbouring row spoils the month or the day. The contract of age_text covers every field that does not hold two digits, so I want a month of "1a", a blank day and a day of " 5". The last one matters because a lenient number parser would accept it as 5. Finally, the file comment speaks of a second test that passes two day serials, so it has to describe the second table and the sweep instead.

@@ -2,8 +2,9 @@
  * Checks the text that tells how far a stored month, day and two-digit year lie from a given day.
  * Each table row holds today as numbers and the stored date as texts; the loop turns today into a
  * day serial and compares the text that comes back. Several rows sit on either side of a limit so
- * that a shift of one shows: 61 and 62 days ahead, 24 and 25 months back. A second test passes two
- * day serials to the span function directly.
+ * that a shift of one shows: 61 and 62 days ahead, 24 and 25 months back. A second table passes two
+ * days to the span function directly, and a sweep over the days around one date checks that the age
+ * text is the right label followed by that span.
  */
 #include "rules/age_text.hpp"
 
@@ -19,6 +20,12 @@
   const char* dd;
   // Two blanks mean a date without a year, which gives an empty text.
   const char* yy;
+  const char* expected;
+};
+
+struct SpanCase {
+  const char* why;
+  YearMonthDay from, to;
   const char* expected;
 };
 
@@ -47,6 +54,9 @@
       {"born Feb 29: March 1 of a common year", 2027, 3, 1, "02", "29", "00", "Age: 27 YRS"},
       {"Feb 29 of a common year is March 1", 2026, 12, 23, "02", "29", "27", "To go: 2 MOS"},
       {"letters in the year: no age", 2026, 12, 23, "12", "25", "1a", ""},
+      {"letters in the month: no age", 2026, 12, 23, "1a", "25", "26", ""},
+      {"a blank day: no age", 2026, 12, 23, "12", "  ", "26", ""},
+      {"a day with a leading blank: no age", 2026, 12, 23, "12", " 5", "26", ""},
   };
   for (const AgeCase& c : cases) {
     const Text<2> mm(c.mm), dd(c.dd), yy(c.yy);
@@ -54,10 +64,42 @@
   }
 }
 
+// The bare span has no "Age: " before it.
+TEST(AgeText, SpanTable) {
+  const SpanCase cases[] = {
+      {"two whole months of 59 days are still days", {2027, 2, 1}, {2027, 4, 1}, "59 DAYS"},
+      {"61 days is still days", {2026, 7, 31}, {2026, 9, 30}, "61 DAYS"},
+      {"62 days is months", {2026, 7, 31}, {2026, 10, 1}, "2 MOS"},
+      {"April 30 does not complete a month from the 31st", {2026, 1, 31}, {2026, 4, 30}, "2 MOS"},
+      {"May 1 completes it", {2026, 1, 31}, {2026, 5, 1}, "3 MOS"},
+      {"a day short of 25 months is still months", {2024, 11, 24}, {2026, 12, 23}, "24 MOS"},
+      {"25 months is years", {2024, 11, 23}, {2026, 12, 23}, "2 YRS"},
+      {"a day short of 3 years", {2023, 12, 24}, {2026, 12, 23}, "2 YRS"},
+      {"three digits of years", {1900, 3, 1}, {2026, 3, 1}, "126 YRS"},
+  };
+  for (const SpanCase& c : cases) {
+    const std::int32_t from = day_serial(c.from.year, c.from.month, c.from.day);
+    const std::int32_t to = day_serial(c.to.year, c.to.month, c.to.day);
+    EXPECT_EQ(span_text(from, to), c.expected) << c.why;
+  }
+}
+
+// 800 days either way pass both limits of the span and stay clear of the change of century.
+TEST(AgeText, EveryDayNearbyIsItsLabelAndTheSpan) {
+  const std::int32_t today = day_serial(2026, 12, 23);
+  for (int away = -800; away <= 800; ++away) {
+    const std::int32_t serial = today + away;
+    const YearMonthDay date = date_from_serial(serial);
+    const std::string expected =
+        away > 0 ? "To go: " + span_text(today, serial) : "Age: " + span_text(serial, today);
+    ASSERT_EQ(age_text(two_digits(date.month), two_digits(date.day), two_digit_year(date.year), today),
+              expected)
+        << away << " days from today";
+  }
+}
+
 TEST(AgeText, SpanOfAnEarlierDateAfterALaterOneIsAsterisks) {
   EXPECT_EQ(span_text(day_serial(2026, 1, 2), day_serial(2026, 1, 1)), "**************");
-  // The bare span has no "Age: " before it.
-  EXPECT_EQ(span_text(day_serial(1900, 3, 1), day_serial(2026, 3, 1)), "126 YRS");
 }
 
 }  // namespace
